When the Bootpipe receive fuzz target finds a broken property, the failure text holds only the condition, such as `now == state`. It does not say which transfer broke it, what the bytes were, or what happened to the state, retry count and events. The target also takes its own platform calls on trust: an event that could not be created, or a wait that failed, looks the same as an event that is not set, so checks can pass without testing anything. Failures should carry those facts, and a failed event creation or wait should stop the run and say so.

Each check in the transfer loop goes through `FUZZ_CHECK`, which hands the stringised condition to `fuzz::Fail`. For most of the checks that text is built from local names: `now == state`, `!changed`, `now == expect`. One input can hold several transfers, and the text does not say at which of them the run stopped or what the values were. Whoever opens the saved input has to replay it in a debugger just to learn the starting point.

The second weakness is in `Signalled`. It returns whether `WaitForSingleObject` gave `WAIT_OBJECT_0`, so every other result becomes false. `WAIT_TIMEOUT` rightly means that the event is not set, but `WAIT_FAILED` means that nothing was learned. `LLVMFuzzerInitialize` stores the results of six `CreateEventW` calls without looking at them, so a null handle could reach those waits unnoticed.

The effect is worst for transfers that the target expects to change nothing. If the wait on `hStateChangeEvent` returned `WAIT_FAILED`, which is 0xFFFFFFFF, the present `Signalled` would give false and `FUZZ_CHECK(!changed)` would pass. The same holds for `!aborted`. For the shut-down event both readings would be false, so `shutdown == shutdownBefore` would hold as well. Three of the five checks in that branch would then prove nothing. In the accepted branch, a real state move would fail on `changed` and point at the driver instead of at the broken handle.

For that case I want the target to stop at the first call that fails. A small `MakeEvent` wraps `CreateEventW`, and `Signalled` accepts only `WAIT_OBJECT_0` and `WAIT_TIMEOUT` as answers. Both report through `FailCall`, which reads `GetLastError` before it builds any text, because a later call may replace the error code. With the same `WAIT_FAILED` result on the state-change event, the run now ends with "WaitForSingleObject failed for hStateChangeEvent, error" followed by the code. For that reason `Signalled` takes the event's name as well as the handle.

I leave the `ResetEvent` calls as they are. The three events that are reset before the loop are also the ones that `Signalled` reads for every non-empty transfer, so a handle that cannot be used shows up there. `hDriverActiveEvent`, `hDeviceCloseEvent` and `hShutdownRequestEvent` are never waited on by this loop, so for them the check at creation is the one that counts.

For the broken properties, the facts are already at hand as locals when a check runs: the transfer `t`, the unframed `body`, the state before and after, the retry count, and the event readings. I gather them in a lambda named `outcome` inside the loop, and a `TRANSFER_CHECK` macro appends its result to the stringised condition. The lambda runs only when a condition is false, which matters because a fuzz target executes this loop constantly and should not format strings for transfers that pass.

I considered printing the details to `stderr` just before failing. Passing them in the `what` argument of `fuzz::Fail` is better, since the condition and its context then travel together in one message and the target needs no output code of its own. Changing `FUZZ_CHECK` itself is not an option, because it lives in the shared support header and most of these facts mean something only to this target.

As an example, take a transfer of the two bytes 7E 7E, the first in its input, for which `body` is empty. Suppose that the driver wrongly moved from state 0 to state 1 and set the state-change event, with the retry count at 0 and the maximum at 10. Today the text is just `now == state`. With the new check it reads `now == state; transfer 1, 2 bytes: 7E 7E; rejected; state 0 -> 1; retries 0 -> 0 of 10; older product 0; events: change 1, abort 0, shut-down 0 -> 0`. That is enough to see the fault without a replay.

Some details of that text need care. Transfers are counted from 1, and the counter goes up before the empty ones are skipped, so the number matches the chunk's position in the input. The bytes stop after 32, with an ellipsis when there are more, because a transfer may be as long as `kInBufferSize`, which is 4096, and the saved input holds the rest anyway. An empty `body` prints as rejected and a non-empty one prints its command byte, so the lambda never indexes an empty vector.

States are printed as numbers, not as names. The check `now <= STATE_DONE_FINAL` exists precisely for values outside the enumeration, where a name table would need a fallback, and the numbers can be looked up directly in the `enum` in `bootpipe.h`. The product flag is included because the expected state after command 0x28 depends on `bOlderProduct`. The abort reading comes from the local `aborted`, which is taken before the event is reset, so the text shows what the check itself judged.

No property changes. Each condition in the loop stays exactly as it is, in the same order, and only the macro around it differs. An input that satisfies the checks today still does, as long as the target's events exist and its waits succeed. The arguments given to `CreateEventW` also stay the same, including auto-reset for `hStateChangeEvent`. That matters because a successful wait on it consumes the signal, so each transfer starts with the event clear.

Running the existing seeds through the target should show that nothing that passes today begins to fail. The new texts can be checked locally by inverting one condition and reading the message, and by passing `Signalled` a null handle, which should end the run with the wait's name and error code. Neither belongs in the target permanently, since `fuzz::Fail` aborts the process.

@@ -15,8 +15,11 @@
 //   state-change event; the retry count grows by at most one per answer;
 // - the answers whose meaning does not depend on the product move the
 //   state as the protocol says (Hello answer in Hello, write answers).
+// A broken property is reported with the transfer and what it did; an event
+// that cannot be created or waited on stops the run as well.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bootpipe.h"
@@ -55,18 +58,54 @@
 
 QdlChannel g_channel;
 
-bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+// Stops the run when a platform call of the target itself failed.
+[[noreturn]] void FailCall(const char *call, const char *event) {
+    const std::string error = std::to_string(GetLastError());
+    fuzz::Fail(__FILE__, __LINE__, (std::string(call) + " failed for " + event + ", error " + error).c_str());
+}
+
+HANDLE MakeEvent(BOOL manualReset, BOOL initialState, const char *name) {
+    HANDLE h = CreateEventW(nullptr, manualReset, initialState, nullptr);
+    if (!h) FailCall("CreateEventW", name);
+    return h;
+}
+
+// A failed wait is no answer: it must not pass for an event that is not set.
+bool Signalled(HANDLE h, const char *name) {
+    const DWORD wait = WaitForSingleObject(h, 0);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_TIMEOUT) FailCall("WaitForSingleObject", name);
+    return wait == WAIT_OBJECT_0;
+}
+
+// The first `most` bytes in hex, with "..." when there are more.
+std::string HexBytes(const std::vector<uint8_t> &d, size_t most) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < d.size() && i < most; ++i) {
+        if (i) text += ' ';
+        text += kDigits[d[i] >> 4];
+        text += kDigits[d[i] & 0x0F];
+    }
+    if (d.size() > most) text += " ...";
+    return text;
+}
+
+// FUZZ_CHECK inside the transfer loop: adds the text of the loop's outcome().
+#define TRANSFER_CHECK(cond)                                                              \
+    do {                                                                                  \
+        if (!(cond)) ::fuzz::Fail(__FILE__, __LINE__, (#cond "; " + outcome()).c_str()); \
+    } while (0)
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::BootOnce();
-    hDriverActiveEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    hDeviceCloseEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    hSendAbortEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    hShutdownEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    hShutdownRequestEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    gQdlDevice.hStateChangeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    hDriverActiveEvent = MakeEvent(TRUE, TRUE, "hDriverActiveEvent");
+    hDeviceCloseEvent = MakeEvent(TRUE, FALSE, "hDeviceCloseEvent");
+    hSendAbortEvent = MakeEvent(TRUE, FALSE, "hSendAbortEvent");
+    hShutdownEvent = MakeEvent(TRUE, FALSE, "hShutdownEvent");
+    hShutdownRequestEvent = MakeEvent(TRUE, FALSE, "hShutdownRequestEvent");
+    gQdlDevice.hStateChangeEvent = MakeEvent(FALSE, FALSE, "hStateChangeEvent");
     g_channel.pDevice = &gQdlDevice;
     g_channel.pNext = g_channel.pPrev = &g_channel;
     gQdlDevice.pChannels = &g_channel;
@@ -85,46 +124,61 @@
     ResetEvent(hShutdownEvent);
     ResetEvent(gQdlDevice.hStateChangeEvent);
 
+    size_t index = 0;  // of the transfer in the input, from 1, empty ones counted
     for (const auto &t : fuzz::Chunks(r, kInBufferSize, 32)) {
+        ++index;
         if (t.empty()) continue;  // the thread passes on transfers with bytes only
         const DWORD state = GetState();
         const DWORD retries = dwRetryCount;
-        const bool shutdownBefore = Signalled(hShutdownEvent);
+        const bool shutdownBefore = Signalled(hShutdownEvent, "hShutdownEvent");
 
         std::unique_ptr<BYTE[]> block(new BYTE[t.size()]);
         std::memcpy(block.get(), t.data(), t.size());
         ParseAndAddToReadQueue(block.get(), DWORD(t.size()), &g_channel);
 
         const DWORD now = GetState();
-        const bool changed = Signalled(gQdlDevice.hStateChangeEvent);
-        const bool aborted = Signalled(hSendAbortEvent);
-        const bool shutdown = Signalled(hShutdownEvent);
+        const bool changed = Signalled(gQdlDevice.hStateChangeEvent, "hStateChangeEvent");
+        const bool aborted = Signalled(hSendAbortEvent, "hSendAbortEvent");
+        const bool shutdown = Signalled(hShutdownEvent, "hShutdownEvent");
         ResetEvent(hSendAbortEvent);
 
         const std::vector<uint8_t> body = Unframe(t);
         const bool known = !body.empty() && (body[0] == 0x02 || body[0] == 0x0D || body[0] == 0x26 ||
                                              body[0] == 0x28 || body[0] == 0x2A);
+        // What this transfer did, for the text of a broken property.
+        const auto outcome = [&] {
+            std::string text = "transfer " + std::to_string(index) + ", " + std::to_string(t.size()) + " bytes: ";
+            text += HexBytes(t, 32);
+            text += body.empty() ? std::string("; rejected") : "; command " + HexBytes({body[0]}, 1);
+            text += "; state " + std::to_string(state) + " -> " + std::to_string(now);
+            text += "; retries " + std::to_string(retries) + " -> " + std::to_string(dwRetryCount);
+            text += " of " + std::to_string(dwMaximumRetries);
+            text += "; older product " + std::to_string(bOlderProduct);
+            text += "; events: change " + std::to_string(changed) + ", abort " + std::to_string(aborted);
+            text += ", shut-down " + std::to_string(shutdownBefore) + " -> " + std::to_string(shutdown);
+            return text;
+        };
         if (!known) {
-            FUZZ_CHECK(now == state);
-            FUZZ_CHECK(!changed);
-            FUZZ_CHECK(dwRetryCount == retries);
-            FUZZ_CHECK(!aborted);
-            FUZZ_CHECK(shutdown == shutdownBefore);
+            TRANSFER_CHECK(now == state);
+            TRANSFER_CHECK(!changed);
+            TRANSFER_CHECK(dwRetryCount == retries);
+            TRANSFER_CHECK(!aborted);
+            TRANSFER_CHECK(shutdown == shutdownBefore);
             continue;
         }
-        FUZZ_CHECK(now <= STATE_DONE_FINAL);
-        if (now != state) FUZZ_CHECK(changed);
-        FUZZ_CHECK(dwRetryCount == retries || dwRetryCount == retries + 1);
+        TRANSFER_CHECK(now <= STATE_DONE_FINAL);
+        if (now != state) TRANSFER_CHECK(changed);
+        TRANSFER_CHECK(dwRetryCount == retries || dwRetryCount == retries + 1);
         const uint8_t cmd = body[0];
-        if (cmd == 0x02) FUZZ_CHECK(now == (state == STATE_HELLO ? STATE_OPEN_AMSS : state));
+        if (cmd == 0x02) TRANSFER_CHECK(now == (state == STATE_HELLO ? STATE_OPEN_AMSS : state));
         if (cmd == 0x28) {
             DWORD expect = state;
             if (state == STATE_WRITE_AMSS) expect = bOlderProduct ? STATE_OPEN_UQCN : STATE_OPEN_APPS;
             if (state == STATE_WRITE_APPS) expect = STATE_OPEN_UQCN;
             if (state == STATE_WRITE_UQCN) expect = STATE_DONE;
-            FUZZ_CHECK(now == expect);
+            TRANSFER_CHECK(now == expect);
         }
-        if (cmd == 0x0D) FUZZ_CHECK(now == (retries < dwMaximumRetries ? STATE_HELLO : state));
+        if (cmd == 0x0D) TRANSFER_CHECK(now == (retries < dwMaximumRetries ? STATE_HELLO : state));
     }
     fuzz::CheckPlatformHealthy();
     return 0;
